The tests of the threaded whole-table shortcut leave the results of a row range on a team of threads largely unchecked. For such a range, RangesTakeThePathAndWriteOnlyTheirPairs confirms which cells are written but not that their values are right. The large-table test, the one meant to use several threads, does no split into row ranges. A wrong distance there would pass unnoticed. Ranges computed by a team should be held to the one-thread bits on the existing cases. On the large tables, under each rounding mode, the path and the domain error report should be checked too.

The range test looks at each cell of the matrix after one range has run and asserts `d[col * c.n + row] != kUnwritten` against `ours`. That settles which cells were touched and nothing about what went into them. The large-table test compares `orvandel_gdm_threaded` with one thread through `expect_threads_match` for thread counts 2, 3 and 0, and then stops. So the combination of a partial range and a team larger than one has no check on its numbers in these two tests.

The public row entry does not close that gap. `orvandel_gdm_rows` is documented to run on the calling thread alone, so tests through it cannot exercise a team on a partial range. `gdm_shortcut_range` is the function that takes both a row range and a `team`, and its header promises the bits of one thread. A partial range also uses different working space from the whole matrix: the stack or a heap block instead of the matrix itself. A whole-matrix comparison therefore says little about it.

Take a range whose cell should hold 0.5 and suppose the team leaves 0.25 there. Under the present assertion, 0.25 differs from `kUnwritten` and `ours` is true, so the check passes. With the value comparison added after it, the bytes of 0.25 and 0.5 differ, so `memcmp` is nonzero and the test fails at that row and column. If the cell correctly holds 0.5, both checks pass. A cell outside the range still has `ours` false, so it is only required to be unwritten and its expected value is never consulted.

I compare bytes rather than use `==`, because a legitimate distance here can be NaN, which is unequal to itself, and because the promise is about bits. The expected matrix comes from `orvandel::gdm_matrix` once per case, before the splits. It is computed for the literal cases too, where it goes unused: `ours` requires a path other than `GdmPath::literal`. Skipping it there would save little and add a branch.

Small tables are not enough, though. The comment above the large test says the shortcut gives each thread at least 2^20 cells, so a request for a team of 3 on a small case probably ends up on a single thread. The tables with `n = 1500` and `m = 17` are the ones that can spread out, and that test already has the expected matrix and errno for every rounding mode. I reuse them there, with teams of 2 and 3, over the same `row_splits` the range test uses. Some ranges of a split are too short to occupy a team; they still have to merge correctly with the others.

For the large tables I prefer checking the merged matrix to repeating the cell-by-cell walk. Each matrix has 1500 × 1500 = 2,250,000 cells, and a gtest assertion on each of them for every range, team and rounding mode would be slow. One `same_bytes` call over the matrix catches a wrong value, a missing pair and a stray write that a later range does not overwrite. The small-case test remains the place that pins down exactly which cells a single range owns.

The `domain_error` output needs care. Only some ranges of a split may contain a pair with self-sums of opposite signs, so a single range cannot be compared with the errno of the whole matrix. I give each range its own flag, starting at false, and combine the flags over the split. The combined value must be true exactly when `expected_errno` is `EDOM`. This works whether the function assigns the flag or only ever raises it.

The path also has to be asserted for every range, since a literal return means nothing was written and the byte comparison alone would give a confusing failure. The new helper therefore applies only to tables that take the shortcut, which both large cases do. It returns at the first wrong path, with the row range and team in the message. Nothing in the library has to change, and every existing assertion stays in force.

@@ -58,6 +58,35 @@
   }
 }
 
+// gdm_shortcut_range on each team size, over every split of the rows, for a
+// table that takes the shortcut: each range takes the case's path, the ranges
+// merge into the one-thread matrix, and some range reports a domain error
+// exactly when one thread sets EDOM.
+void expect_team_ranges_match(const ShortcutCase &c, std::initializer_list<int> teams,
+                              const std::vector<double> &expected, int expected_errno) {
+  const orvandel::GdmInput in{c.x.data(), c.n, c.m, c.w.data(), c.scale};
+  for (int team : teams) {
+    for (const std::vector<int> &split : row_splits(c.n)) {
+      std::vector<double> d = fresh(c.n), self(static_cast<std::size_t>(c.n));
+      bool any_domain_error = false;
+      int begin = 0;
+      for (int end : split) {
+        bool domain_error = false;
+        const orvandel::GdmPath path = orvandel::gdm_shortcut_range(
+            orvandel::best_isa(), in, self.data(), begin, end, team, d.data(), domain_error);
+        ASSERT_STREQ(orvandel::gdm_path_name(path), orvandel::gdm_path_name(as_path(c.path)))
+            << "rows " << begin << ".." << end << ", team of " << team;
+        any_domain_error = any_domain_error || domain_error;
+        begin = end;
+      }
+      EXPECT_EQ(any_domain_error, expected_errno == EDOM)
+          << "split into " << split.size() << ", team of " << team;
+      ASSERT_TRUE(same_bytes(d, expected))
+          << "split into " << split.size() << ", team of " << team;
+    }
+  }
+}
+
 const std::vector<ShortcutCase> &cases() {
   static const std::vector<ShortcutCase> all = testing_support::all_shortcut_cases();
   return all;
@@ -92,7 +121,8 @@
 }
 
 // Tables large enough for the threaded shortcut to use several threads (it
-// gives each one at least 2^20 cells), with several groups of variables.
+// gives each one at least 2^20 cells), with several groups of variables: the
+// whole matrix, then its row ranges on a team.
 TEST(ParallelShortcut, LargeTablesSpreadOverThreadsMatchOneThread) {
   using namespace testing_support::shortcut_detail;
   const int n = 1500, m = 17;
@@ -113,6 +143,7 @@
                 as_path(c.path));
       const int expected_errno = errno;
       expect_threads_match(c, {2, 3, 0}, expected, expected_errno);
+      expect_team_ranges_match(c, {2, 3}, expected, expected_errno);
     }
   }
 }
@@ -122,6 +153,9 @@
 TEST(ParallelShortcut, RangesTakeThePathAndWriteOnlyTheirPairs) {
   for (const ShortcutCase &c : cases()) {
     SCOPED_TRACE(c.name);
+    std::vector<double> expected = fresh(c.n);
+    orvandel::gdm_matrix(orvandel::best_isa(), c.x.data(), c.n, c.m, c.scale, c.w.data(),
+                         expected.data());
     for (const std::vector<int> &split : row_splits(c.n)) {
       int begin = 0;
       for (int end : split) {
@@ -136,8 +170,15 @@
             for (int row = 0; row < c.n; ++row) {
               const int i = std::min(row, col), k = std::max(row, col);
               const bool ours = path != orvandel::GdmPath::literal && i >= begin && i < end && k > i;
-              ASSERT_EQ(d[col * c.n + row] != kUnwritten, ours)
+              const int cell = col * c.n + row;
+              ASSERT_EQ(d[cell] != kUnwritten, ours)
                   << "rows " << begin << ".." << end << " cell " << row << "," << col;
+              if (ours) {
+                // Bytes, not ==: a distance may be NaN.
+                ASSERT_EQ(std::memcmp(&d[cell], &expected[cell], sizeof(double)), 0)
+                    << "rows " << begin << ".." << end << " cell " << row << "," << col
+                    << ", team of " << team;
+              }
             }
         }
         begin = end;
